A choice row's drop-down can open with no visible size. If the home rectangle was never set, or has no width or height, the custom list on a page gets a size of 0 × 0. The standard popup also shrinks to height 0 when a short home rectangle leaves no room below the combo, even if there is room above it. The user then faces an open list that cannot be seen. Opened lists should have a usable size in these situations. Placement must stay the same wherever a full row already fits.

Both popups take their size from `homeRect`, and neither checks whether the result can be seen. In `showCustomPopupView()` the width is `qMax(0, home.width() / 2)` and the height is `qMax(0, home.height() - margin)`. In `moveListView()` the height ends in a `qBound` whose lower limit is 0. These clamps keep Qt from receiving a negative size, but they also turn "no room" into an open list of size zero.

The unset rectangle is the plainest case. The comment in `usesCustomPopup()` says that a null `homeRect` counts as small, so a combo that never received `setHomeRect()` always goes to the custom list. A null QRect has width 0 and height 0, so the list is fixed at 0 × 0. It is still meant to be the open popup, so keys go to something the user cannot see.

Take a page window of 800 × 480 with no home rectangle. The margin is 24, because width 0 and height 0 pass the small test. Today the width is `qMax(0, 0)` and the height is `qMax(0, -24)`, so both are 0. If the active window's rectangle stands in for the missing one, the list is 400 wide and 456 high. It starts 24 px below the window's top and ends exactly at the window's bottom.

The active window is the natural substitute there, because the list is already anchored to its right edge. Any other rectangle could produce a size that does not match the position. I considered the screen, but a page does not have to fill the screen, and a list sized from the screen could reach past the window it belongs to. For the standard popup I use the combo's own `window()`, mapped to global coordinates, because `moveListView()` compares the rectangle with the combo's global position.

I keep the margin on the original `home` value. The null rectangle gets 24 today, and the list's vertical position follows from that margin. Computing the margin from the substitute would move the list by 8 px in a large window for no benefit. Only the width and height need a different source.

The choice of list also stays on the rectangle as it was set. If `usesCustomPopup()` looked at the substitute, a combo without a home rectangle could switch from the custom list to the standard popup just because its window is large. Callers can ask that function directly, and its answer for a null rectangle should not depend on the window. I add a comment there, because the next reader may otherwise take the difference for an oversight.

A rectangle can also be empty without being null. With a width of 800 and a height of 0, the horizontal test fails, so a short list of entries goes to the standard popup. There `H` is 0, and a combo at the rectangle's top gets a negative height that is clamped to 0. `QRect::isEmpty()` covers the null rectangle, this one and rectangles with negative sides, so one helper can serve both popups.

The second problem needs no missing rectangle. `moveListView()` chooses the side only by comparing `y` with `H / 2`. In the upper half it gives the list what remains below the combo after one and a quarter rows. With a short rectangle, that remainder can be nothing while the space above the combo is free.

Take a home rectangle at the origin, 480 wide and 100 high, with five rows of 40 and the combo's top at 50. The test 50 > 50 is false, so the list goes below, with height 100 - 50 - 50 = 0. Above the combo there are 50 px. With the new rule the room below is 0, which is less than one row, and 50 is greater than 0, so the list goes above. It gets height 50 and top 0, and it ends at the combo's top edge.

I could simply always pick the side with more room, but that would move popups that work today. With a rectangle 480 high, rows of 40 and the combo's top at 230, there are 200 px below and 230 px above. Five rows fit below, and the list should stay there. So the half rule still decides first, and the list changes side only when the space below cannot hold one row and the space above is larger.

Sometimes neither side holds a row. With a height of 60, rows of 40 and the combo's top at 10, the room below is 0 and the room above is 10. Today the height is 0. I give the list one row even though it may cover part of the combo, because an overlapping row is better than an invisible list. It sits against the rectangle's top when it opens upward and against its bottom when it opens downward, so it stays inside whenever the rectangle is at least one row high.

That minimum is the smaller of the row height and the full list height. If every entry is hidden, the list height is 0 and the minimum is 0 too, so I do not invent a blank row for entries that no list may show. The minimum also applies in the lower half when `y` is less than a row, where the list is now cut to a partial row. The upper limit of `QWIDGETSIZE_MAX` stays, and the arithmetic stays in 64 bits with the same truncation.

I move the vertical arithmetic into a small function in the anonymous namespace. It returns a top and a height, so the side, the minimum and the position are settled together, and `moveListView()` only applies them. The header needs no change. One limit remains: a combo that is itself the window has only its own small rectangle as a substitute, so this helps combos placed on a page. A set rectangle that is not taller than the margin also still gives the custom list a height of 0.

A test should open a list with no home rectangle in an 800 × 480 window and expect 400 × 456. It should also cover the 480 × 100 and 480 × 60 rectangles with the values above. To guard ordinary placement, it should keep an 800 × 480 rectangle with five rows of 40: with the combo's top at 300 the list is 200 high at 100, and with it at 100 the list is 200 high at 150. Those two cases give the same values before and after, since a full row fits on the side that the half rule picks.

@@ -6,7 +6,7 @@
  * eidtFinished(); a close without a choice ends it with sigCloseEdit. In the custom list,
  * ScrollingTextDelegate slides the current row's text when it is wider than its cell, stepped by
  * the combo's scrollTimer. The combo's fixed width follows its widest visible entry, recomputed on
- * model changes.
+ * model changes. With an empty homeRect the popups are fitted to the window instead.
  */
 #include "dropcombobox.h"
 #include "sheet_p.h"
@@ -39,6 +39,51 @@
 constexpr int kMinWidth = 48;
 // Narrowest standard popup view.
 constexpr int kMinPopupWidth = 120;
+
+// The area a popup is fitted into. An empty homeRect (never set, or without width or height) has
+// no room for a list, so the rectangle of `window` stands in for it, in global coordinates as
+// homeRect is.
+QRect popupArea(QRect const& home, QWidget const* window)
+{
+    if (!home.isEmpty())
+        return home;
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Top edge (global) and height of the standard popup.
+struct PopupSpan
+{
+    qint64 top = 0;
+    qint64 height = 0;
+};
+
+// Fits a list of listHeight into `area` for a combo whose top lies y below the area's top. In the
+// lower half the list goes above the combo, otherwise below it. It also goes above when the space
+// below cannot hold one row and the space above is larger.
+PopupSpan popupSpan(QRect const& area, int y, qint64 listHeight, qint64 rowH)
+{
+    qint64 const H = qint64(area.bottom()) - area.top() + 1;
+    // Below, the list starts one and a quarter rows under the combo's top.
+    qint64 const below = static_cast<qint64>(std::trunc(double(H) - y - 1.25 * rowH));
+    // One row, or nothing when no entry is visible.
+    qint64 const least = qMin(rowH, listHeight);
+    bool const upward = y > H / 2 || (below < least && y > below);
+
+    PopupSpan span;
+    span.height = qMin<qint64>(listHeight, upward ? y : below);
+    if (span.height < least) {
+        // Neither side holds a row: one row is shown at the area's edge, over the combo if need
+        // be, since an open list without height could not be seen.
+        span.height = least;
+        span.top = area.top() + (upward ? 0 : qMax<qint64>(0, H - least));
+    } else if (upward) {
+        // The list ends at the combo's top edge and grows upward.
+        span.top = y - span.height + area.top();
+    } else {
+        span.top = static_cast<qint64>(std::trunc(area.top() + y + 1.25 * rowH));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -463,6 +508,8 @@
 
 bool DropCombobox::usesCustomPopup() const
 {
+    // Decided on homeRect as it was set. The window that stands in for an empty one only sizes
+    // and places the popup; it does not change which popup opens.
     QRect const& r = d->homeRect;
     // A null homeRect (0, 0, -1, -1) measures −1 on both axes, so it counts as small.
     if (r.right() - r.left() <= kSmallHomeWidth - 1 && r.bottom() - r.top() <= kSmallHomeHeight - 1)
@@ -558,9 +605,12 @@
 // top. Example: homeRect (0, 0, 800 × 480), five rows of 40. With the combo's top at 300, 300 >
 // 240, so h = min(200, 300) = 200 and top = 100, ending at the combo. With the combo's top at 100,
 // h = min(480 − 100 − 50, 200) = 200 and top = 150.
+// In a short homeRect (0, 0, 480 × 100) with the combo's top at 50, nothing is left below, so the
+// list goes above: h = min(200, 50) = 50 and top = 0. An empty homeRect is replaced by the
+// rectangle of the combo's window.
 void DropCombobox::moveListView(int width)
 {
-    QRect const home = d->homeRect;
+    QRect const home = popupArea(d->homeRect, window());
     int const visibleRows = visibleCount();
     qint64 const rowH = rowHeight();
     qint64 const listHeight = visibleRows * rowH;
@@ -572,23 +622,12 @@
 
     // The popup is never wider than the combo, nor wider than the width passed in.
     int const popupWidth = qMax(0, qMin(this->width(), width));
-    qint64 const H = qint64(home.bottom()) - home.top() + 1;
-    qint64 h = 0;
-    qint64 top = 0;
-    if (y > H / 2) {
-        // Lower half: the list ends at the combo's top edge and grows upward.
-        h = qMin<qint64>(listHeight, y);
-        top = y - h + home.top();
-    } else {
-        // Upper half: one and a quarter rows below the combo's top.
-        h = qMin<qint64>(static_cast<qint64>(std::trunc(double(H) - y - 1.25 * rowH)), listHeight);
-        top = static_cast<qint64>(std::trunc(home.top() + y + 1.25 * rowH));
-    }
-    // Clamped to heights a widget accepts; a negative room in the upper half gives 0.
-    h = qBound<qint64>(0, h, QWIDGETSIZE_MAX);
+    PopupSpan const span = popupSpan(home, y, listHeight, rowH);
+    // Clamped to heights a widget accepts.
+    qint64 const h = qBound<qint64>(0, span.height, QWIDGETSIZE_MAX);
     QWidget* popup = view()->window();
     popup->setFixedSize(popupWidth, static_cast<int>(h));
-    popup->move(g.x(), static_cast<int>(qBound<qint64>(-QWIDGETSIZE_MAX, top, QWIDGETSIZE_MAX)));
+    popup->move(g.x(), static_cast<int>(qBound<qint64>(-QWIDGETSIZE_MAX, span.top, QWIDGETSIZE_MAX)));
 }
 
 void DropCombobox::showCustomPopupView()
@@ -616,8 +655,11 @@
     // The margin is 24 for a small homeRect and 32 otherwise. For an 800 × 480 homeRect that is
     // not small, the list is 400 × 448, at the window's right edge and 32 px below its top.
     int const margin = (home.width() <= kSmallHomeWidth && home.height() < kSmallHomeHeight + 1) ? 24 : 32;
-    int const w = qMax(0, home.width() / 2);
-    int const h = qMax(0, home.height() - margin);
+    // An empty homeRect counts as small for the margin, but the list's size then comes from the
+    // window it is set against: in an 800 × 480 window it is 400 × 456.
+    QRect const area = popupArea(home, window);
+    int const w = qMax(0, area.width() / 2);
+    int const h = qMax(0, area.height() - margin);
 
     if (d->fontSize > 0) {
         QString const sheet = QStringLiteral("QListView{font-size: ") + QString::number(d->fontSize) + QStringLiteral("px; }");
